Loading a preset replaces the current connections and routes at once, and the user cannot see beforehand what would be lost. That is risky during a show.

`preset.load` should accept an optional `preview` flag. With it set, the command changes nothing and answers with the stored `name`, the peer names it would `connect`, let `stay` and `drop` (including saved connections still waiting to be made), and two counts: `routesReplaced` for the present routes that would go, and `routes` for those the preset holds. A `preview` value of the wrong type is refused. Loads without the flag behave as before.

A load is destructive as soon as it is asked for. `loadPreset` collects the names in the preset's `known` list, calls `engine->disconnect(peer.id, true)` on each initiating, kept peer whose name is not among them, and removes every route that is neither automatic nor owned by a remote peer. It then drops the saved connections that wait to be made and whose names the preset lacks, and clears `keptRoutes`. Nothing asks first, and nothing offers the same information without the effect.

The facts needed for a warning already exist at the moment of the command. The handler has the `stored` preset in hand before it calls `service.loadPreset(stored)`, and the engine can list its peers and routes. What is missing is a path that reads these and stops there.

I add that path as an option of `preset.load` and not as a command of its own. A preview needs the same name, the same lookup and the same error for a missing preset as the load it describes, so it belongs at the point where `stored` is already settled. It also avoids relying on how the dispatcher treats a new command name, which I would otherwise have to check.

The main danger of a preview is that it drifts away from the real load. If I write the peer test a second time, someone may later change one of the two and the warning becomes wrong. So I move the conditions into small helpers. `presetPeer` holds the `initiator && keep` test, `presetRoute` holds the test for the user's own routes, and `peerNamesIn` collects the names from `known`. `loadPreset` then uses all three, and `snapshot` uses `presetPeer`, because saving depends on the same peer test.

I consider giving `loadPreset` itself a dry-run parameter, but I reject it. Its signature is declared in the service's header, and a test of the program calls it with the preset alone. Each step that changes something would also need its own condition, and one forgotten condition would disconnect a peer during a preview. A separate function that makes no changing call is easier to verify.

That function is `loadPreviewLocked`, named like `presetListLocked` beside it because it also relies on the service lock being held. The lock matters here: the header states that it guards `keptKnown`, and the preview reads that list together with `keptRoutes`. The handler takes the lock before it does anything, so the preview needs no locking of its own.

For each name in the preset, the preview looks in the result of `idsNow()`. A name found there goes into `stay`, because the load passes such a peer to `applyKnown` by its id. A name not found goes into `connect`. I read the ids once, before going through the names. That is sound because the load's disconnections only touch peers whose names are absent from the preset, so they cannot turn a `stay` into a `connect`.

The names come from a `std::set`, so they are sorted, and a name that occurs twice in `known` is listed once. I accept losing the preset's own order. Listing the same name twice under `connect` would be more confusing than an alphabetical list.

The `drop` list has two sources. The first is the engine's peers that pass `presetPeer` and are not named in the preset. The second is the waiting entries in `keptKnown`, which the load erases by the same name comparison. Leaving the second source out would hide a real loss: a saved connection whose host has not been found yet would disappear without a warning.

Routes need careful wording. The load removes the user's own routes even when the preset contains them too, and then adds the preset's routes again. A count called "removed" would therefore suggest a loss that may not happen. I report `routesReplaced`, which is the matching engine routes plus the size of `keptRoutes`, next to `routes`, which is the number of routes stored in the preset. The second number is what the preset holds, not a promise: a route whose peer cannot be found is probably not added by the real load, and a preview cannot know whether a connection will succeed.

Take a stored preset "Live" that names Piano and Organ and holds two routes. The engine has kept, initiating peers Piano and Drums, three routes of the user's own and one automatic route, and no connection or route is waiting. Under the present lines, a request for "live" with `preview` set to true simply loads, since no line reads that key: Drums is disconnected and forgotten, the three routes are removed, and `lastPreset` becomes "Live". Under the new lines the same request answers with `connect` holding Organ, `stay` holding Piano, `drop` holding Drums, `routesReplaced` 3 and `routes` 2. The automatic route is not counted, and Drums stays connected.

The preview has to return before `service.lastPreset` is assigned and `service.dirty` is set. Otherwise a mere question would mark the preset as the last one used and cause the settings to be saved. I place the return at the top of the `preset.load` branch, ahead of the call that loads. When there is no engine, the load skips its whole block, so the preview also leaves its lists empty and both counts at 0. It does not promise connections that could not be made.

The flag is read through `args.flag` before `args.refused(error)` is checked, and only for `preset.load`. By the documented behaviour of `Args`, an absent or null value takes the default, which is false, so existing requests keep their meaning. A value of the wrong type produces a sentence that names the key, and the command stops before it touches anything. That matters here, because treating a malformed `preview` as false would carry out the very load the user wanted to inspect. The other preset commands do not read the key.

A test should build the Piano, Organ and Drums situation, ask for the preview, and check the three lists and both counts. It should then confirm that the peers, the routes, `lastPreset` and `dirty` are as they were. A second case should put an entry into `keptKnown` under a name the preset lacks and expect it in `drop`. A third should run the real load after the preview and check that the disconnected peers match the announced ones. It also remains to be checked whether the dispatcher refuses `preset.load` in a space's service mode, since a preview would probably be refused along with it.

@@ -1,5 +1,6 @@
 // Presets: named snapshots of the peers this engine connects to by itself
-// and of the user's routes. Loading one replaces the current set-up with it.
+// and of the user's routes. Loading one replaces the current set-up with it;
+// a preview of the load tells what that would replace and changes nothing.
 // Everything here runs with the service lock held by the preset command, so
 // a save never sees a half-loaded preset.
 #include "midi/Arguments.h"
@@ -30,6 +31,62 @@
 }
 
 juce::var presetListLocked(Service& service) { return service.presetList(); }
+
+// The peers that presets are about: a save stores them, and a load disconnects those it lacks.
+bool presetPeer(const PeerInfo& peer) { return peer.initiator && peer.keep; }
+
+// The routes that a load replaces: neither automatic nor with a remote owner.
+bool presetRoute(const Route& route) { return !route.automatic && route.remoteOwner == 0; }
+
+// The names of the connections a preset holds, each once.
+std::set<std::string> peerNamesIn(const juce::var& preset) {
+    std::set<std::string> names;
+    if (const auto* known = preset["known"].getArray())
+        for (const auto& record : *known) names.insert(textOf(record["name"]));
+    return names;
+}
+
+// What loading the preset would do to the present set-up, found by the same tests as loadPreset
+// uses, with nothing changed. Without an engine a load does nothing, so the lists stay empty and
+// the counts 0.
+juce::var loadPreviewLocked(Service& service, const juce::var& preset) {
+    juce::Array<juce::var> toConnect;
+    juce::Array<juce::var> toStay;
+    juce::Array<juce::var> toDrop;
+    int replaced = 0;
+    int routes = 0;
+    if (service.engine) {
+        const std::set<std::string> names = peerNamesIn(preset);
+        // One look is enough: a load disconnects no peer that the preset names.
+        const PeerIds ids = service.idsNow();
+        for (const auto& name : names) {
+            if (ids.find(name) == ids.end())
+                toConnect.add(u8(name));
+            else
+                toStay.add(u8(name));
+        }
+        for (const auto& peer : service.engine->peers())
+            if (presetPeer(peer) && names.count(peer.name) == 0) toDrop.add(u8(peer.name));
+        // Saved connections that still wait to be made are lost in the same way.
+        for (const auto& kept : service.keptKnown) {
+            const std::string name = textOf(kept.record["name"]);
+            if (names.count(name) == 0) toDrop.add(u8(name));
+        }
+        // Counts routes that the preset has too, since a load removes those and adds them again.
+        for (const auto& route : service.engine->routes())
+            if (presetRoute(route)) ++replaced;
+        replaced += service.keptRoutes.size();
+        routes = count(preset["routes"]);
+    }
+    juce::var out = obj();
+    put(out, "name", preset["name"]);
+    put(out, "connect", toConnect);
+    put(out, "stay", toStay);
+    put(out, "drop", toDrop);
+    put(out, "routesReplaced", replaced);
+    put(out, "routes", routes);
+    return out;
+}
 
 } // namespace
 
@@ -75,7 +132,7 @@
     juce::Array<juce::var> known;
     if (engine)
         for (const auto& peer : engine->peers())
-            if (peer.initiator && peer.keep) known.add(knownJson(peer));
+            if (presetPeer(peer)) known.add(knownJson(peer));
     put(preset, "known", known);
     put(preset, "routes", namedRoutes());
     return preset;
@@ -86,18 +143,17 @@
     int added = 0;
     juce::Array<juce::var> refused;
     if (engine) {
-        std::set<std::string> names;
+        // What is dropped here must be what loadPreviewLocked announces.
+        const std::set<std::string> names = peerNamesIn(preset);
         const auto* known = preset["known"].getArray();
-        if (known != nullptr)
-            for (const auto& record : *known) names.insert(textOf(record["name"]));
         // Peers whose name is in the preset stay connected and are passed to applyKnown by id
         // below.
         for (const auto& peer : engine->peers())
-            if (peer.initiator && peer.keep && names.count(peer.name) == 0) engine->disconnect(peer.id, true);
+            if (presetPeer(peer) && names.count(peer.name) == 0) engine->disconnect(peer.id, true);
         // Automatic routes and those with a remote owner stay. The rest go even if the preset has
         // them too, because all its routes are added again below.
         for (const auto& route : engine->routes())
-            if (!route.automatic && route.remoteOwner == 0) engine->removeRoute(route.id);
+            if (presetRoute(route)) engine->removeRoute(route.id);
         // Saved connections that wait to be made are replaced alike.
         std::erase_if(keptKnown, [&](const KeptKnown& kept) { return names.count(textOf(kept.record["name"])) == 0; });
         keptRoutes.clear();
@@ -138,6 +194,9 @@
     // Read only so that refused can judge it; the value used comes from presetName.
     args.text("name");
     if (command == "preset.rename") args.text("to");
+    // A value of the wrong type is refused below: taken as false, it would start the load that the
+    // user only wanted to look at.
+    const bool preview = command == "preset.load" && args.flag("preview");
     if (args.refused(error)) return {};
     const juce::String name = presetName(request["name"]);
     if (name.isEmpty()) {
@@ -178,6 +237,8 @@
     const juce::var stored = list->getReference(index);
     const juce::String storedName = juce::String::fromUTF8(textOf(stored["name"]).c_str());
     if (command == "preset.load") {
+        // Leaves before lastPreset and dirty are set, as a preview is no use of the preset.
+        if (preview) return loadPreviewLocked(service, stored);
         const juce::var result = service.loadPreset(stored);
         // Keeps the stored spelling: a request for "live" records "Live".
         service.lastPreset = storedName.toStdString();
